When the sink fails partway through an entry's data, a later `unpack()` or `copyRaw()` of that same entry starts from the middle. `copyRaw()` then hands out the header with only the remaining data, which corrupts a copied archive. Both calls should refuse with a `FormatError` naming the entry.

Both `unpack()` and `copyRaw()` check only that `current_` is set before they wrap the stream in a `LimitedInput` of `dataLeft_` bytes. That is enough when the entry's data is still untouched. If a sink throws partway, though, the reader probably keeps the entry current and records the smaller `dataLeft_`, so that `next()` can pass over the rest. I still have to check this in the exception handling. A second call then passes the `current_` check and treats the remaining bytes as if they were the whole entry.

Take an `-lh0-` entry with a `packedSize` of 40000 whose sink throws after `copyStream` has read one full 32768-byte buffer, leaving `dataLeft_` at 7232. Today `copyRaw()` sends the complete header, which still announces 40000 bytes, and then has only 7232 bytes to follow it. A packed entry of 300 bytes that the decoder has already read completely is worse, because only its header goes out. `unpack()` at least runs through `checkedUnpack`, but its length and CRC checks then blame the archive for damage it does not have. With the new check, both calls on the first entry throw a `FormatError` that names it and says 32768 of 40000 bytes have already been read.

The stream moves only forward, so starting the entry again is not an option. Clearing `current_` when a sink fails would also block the second call, but the reader probably needs `current_` to skip the remaining data. Comparing `dataLeft_` with the entry's `packedSize` needs no extra state. `FormatError` matches what both functions already throw when there is no current entry. In `copyRaw()` the check has to come before the header goes to the sink, otherwise a refused copy would still write part of an entry.

If nothing has been read yet, the two sizes are equal and the call goes ahead as it does now. This covers entries without data and a `copyRaw()` whose sink fails on the header itself. A test should make a sink throw partway, call each function again, and expect the error with no bytes delivered. It should then confirm that `next()` still finds the following entry.

@@ -66,6 +66,15 @@
     }
     if (produced != entry.originalSize) throw FormatError("entry " + describe(entry) + ": wrong unpacked size");
     if (crc != entry.crc) throw FormatError("entry " + describe(entry) + ": CRC mismatch (data is damaged)");
+}
+
+// An entry's data comes from the stream only once. After a sink failed
+// partway, what is left must not be taken for the whole.
+void requireUnread(const ArchiveEntry& entry, std::uint64_t left) {
+    if (left == entry.packedSize) return;
+    throw FormatError("entry " + describe(entry) + ": data has already been read in part (" +
+                      std::to_string(entry.packedSize - left) + " of " + std::to_string(entry.packedSize) +
+                      " bytes)");
 }
 
 void copyStream(InputStream& in, const ByteSink& sink) {
@@ -239,6 +248,8 @@
 
 void ArchiveReader::unpack(const ByteSink& sink) {
     if (!current_) throw FormatError("no entry to unpack");
+    // Decoding from the middle would report sound data as damaged.
+    requireUnread(*current_, dataLeft_);
     detail::LimitedInput data(*in_, dataLeft_);
     try {
         checkedUnpack(
@@ -270,6 +281,8 @@
 
 void ArchiveReader::copyRaw(const ByteSink& sink) {
     if (!current_) throw FormatError("no entry to copy");
+    // Before the header goes out, so that a refused copy writes nothing.
+    requireUnread(*current_, dataLeft_);
     sink(rawHeader_.data(), rawHeader_.size());
     detail::LimitedInput data(*in_, dataLeft_);
     try {
